The tokenizer tests compare kinds and text for many scripts, but the place recorded for a token is checked only for a single `Crop` on a second line. A tokenizer that lost count after a joined line, a `\r\n` break, a comment or a triple-quoted string could still pass, and script errors would then point at the wrong spot. The tests should compare the line and column of the identifiers, numbers, strings and symbols in scripts that span several lines, and should check the place named by refusals that follow such breaks. Existing comparisons should keep their present form.

The `kinds` helper turns a token list into a compact string, which makes a whole script easy to compare in one line. It writes the kind and content of each token, a `;` for a newline and a `$` for the end. It never writes `token.line` or `token.column`, so a comparison built on it cannot notice a wrong place.

The place is checked separately, and only for `tokens[4]`, which must be `Crop` on line 2, column 3. That proves the simplest case of moving to a second line. It says nothing about the symbols and numbers around that token, or about the other ways in which a script can move to a new line.

Those other ways are where counting is easiest to get wrong. A line break can sit inside parentheses, where it gives no token, or inside a triple-quoted string, where it becomes content. It can also sit next to a backslash that joins two lines, or come after a comment that is skipped. A tokenizer probably handles several of these on separate paths, and each path has to advance the line and reset the column. The places matter because `ScriptError` carries a line and column, and its own comment says that the tokenizer and parser throw it with a place.

I could add more indexed checks like the ones on `tokens[4]`, but each token would need two or three expectations, and a reader would have to count tokens to find the right index. The compact string already solves that problem for kinds and text, so I extend it. `kinds` gets a second parameter of type `Places`, which defaults to `Places::Hidden`. A call with only the token list therefore produces the same string as now. With `Places::Shown`, a token is followed by `@`, its line, a colon, its column and a space. I prefer an enum to a `bool` because `Places::Shown` explains itself at the call.

Newline and end tokens stay as a plain `;` and `$` even when places are shown. `Tokenizer.h` does not say which character a newline token belongs to when several breaks and comments collapse into one, nor where the end token sits. An expectation there would fix an arbitrary choice instead of a promise. The other five kinds have a first character that can be counted by hand in the source.

The script `a = 1`, a line break, then `  Crop(2)` shows the difference. Today `kinds` gives `I(a)=N(1);I(Crop)(N(2))$`, and that string would be the same if all the places were wrong. With places shown it must be `I(a)@1:1 =@1:3 N(1)@1:5 ;I(Crop)@2:3 (@2:7 N(2)@2:8 )@2:9 $`. A column that is off by one now shows up beside the token it belongs to.

The joined lines deserve both forms, because `Tokenizer.h` allows the backslash at the end of a line or at the start of the next. In `BlankClip()` followed by `  \.Crop(0)`, the backslash is at column 3 of the second line, so the dot must be at 2:4 and `Crop` at 2:5. The join removes the newline token but must not make the second line count as part of the first. The case with the backslash at the end checks the same for a fraction, `23.976`, which must be at 2:2.

The triple-quoted string is the case I consider most valuable. In `x = """a`, a line break, then `b""" + y`, the string must be at 1:5, the `+` at 2:6 and `y` at 2:8. I expect a string's place to be its opening quote, as the refusal of `x = "open` at line 1, column 5 already implies for errors. The tokens after it show whether breaks inside the content are counted and whether the column restarts.

Refusals need the same attention, since that is where a user meets the numbers. The present `@` case puts the bad character on a second line after an ordinary break. I add `@` after a backslash join, after a multi-line string, and after a comment that ends in `\r\n`. I also add an unclosed string on a second line, which must name its opening quote at 2:7. All of these reuse message texts that the table already expects.

The number refusal differs, because it points at the first bad character and not at the start of the number. For `12abc` that is column 7. I add `34abc` on the second line of an open call, where the digits are at columns 2 and 3, so the error must quote `34a` and name line 2, column 4. The comment below the table explains this rule for `12abc`, so it has to cover the second number too.

The existing checks on `tokens[4]` stay, because they read the fields directly and do not depend on the helper's formatting. The new scripts go into a test of their own, so that a failure there names line counting as the subject. I avoid tabs and non-ASCII text in the sources, since `Tokenizer.h` does not say how columns count them. The opening comment of the file also has to describe the place notation, because a string such as `I(Crop)@2:3` is not obvious at first sight.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer by writing each token list as a compact string, with a newline shown as ;
- * and the end as $. The tests compare these strings for lines a script might contain and check the
- * position recorded for a token. Inputs that must be refused go to expectRefused, which matches
- * message, line and column.
+ * and the end as $. With Places::Shown, every other token is followed by its line and column, as
+ * in I(Crop)@2:3. The tests compare these strings, with and without the places, for lines a script
+ * might contain. Inputs that must be refused go to expectRefused, which matches message, line and
+ * column.
  */
 #include "avs/script/Tokenizer.h"
 #include "companions/avs/script/RefusedScripts.h"
@@ -12,7 +13,11 @@
 namespace ombrel::avs {
 namespace {
 
-std::string kinds(const std::vector<Token>& tokens) {
+// Whether kinds writes the place of each token after it. Newline and end tokens never get one,
+// since the tokenizer does not promise which character they stand at.
+enum class Places { Hidden, Shown };
+
+std::string kinds(const std::vector<Token>& tokens, Places places = Places::Hidden) {
     std::string out;
     for (const Token& token : tokens) {
         switch (token.kind) {
@@ -39,6 +44,10 @@
         case TokenKind::End:
             out += "$";
             break;
+        }
+        const bool hasPlace = token.kind != TokenKind::Newline && token.kind != TokenKind::End;
+        if (places == Places::Shown && hasPlace) {
+            out += "@" + std::to_string(token.line) + ":" + std::to_string(token.column) + " ";
         }
     }
     return out;
@@ -81,10 +90,38 @@
     EXPECT_EQ(tokens[4].column, 3);
 }
 
+TEST(Tokenizer, CountsLinesAndColumnsAcrossEveryKindOfLineBreak) {
+    const struct {
+        const char* source;
+        const char* tokens;
+    } cases[] = {
+        {"a = 1\n  Crop(2)", "I(a)@1:1 =@1:3 N(1)@1:5 ;I(Crop)@2:3 (@2:7 N(2)@2:8 )@2:9 $"},
+        {"a\r\nb = $FF", "I(a)@1:1 ;I(b)@2:1 =@2:3 N(255)@2:5 $"},
+        {"a # note\n\n\n b", "I(a)@1:1 ;I(b)@4:2 $"},
+        {"AddBorders(0,\n 64)",
+         "I(AddBorders)@1:1 (@1:11 N(0)@1:12 ,@1:13 N(64)@2:2 )@2:4 $"},
+        {"a = 1 + \\\n 23.976", "I(a)@1:1 =@1:3 N(1)@1:5 +@1:7 F(23.976)@2:2 $"},
+        {"BlankClip()\n  \\.Crop(0)",
+         "I(BlankClip)@1:1 (@1:10 )@1:11 .@2:4 I(Crop)@2:5 (@2:9 N(0)@2:10 )@2:11 $"},
+        {"x = \"\"\"a\nb\"\"\" + y", "I(x)@1:1 =@1:3 S(a\nb)@1:5 +@2:6 I(y)@2:8 $"},
+    };
+    // A break moves to the next line even where it gives no ; token: in a run of breaks, inside
+    // brackets, beside a backslash and inside a triple-quoted string. \r\n is a single break. A
+    // string stands where its opening quote does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(kinds(tokenize(c.source), Places::Shown), c.tokens) << c.source;
+    }
+}
+
 TEST(Tokenizer, RefusesWhatItCannotReadNamingWhere) {
     const test::RefusedScript cases[] = {
         {"x = \"open", "Script error: the string has no closing quote", 1, 5},
         {"a\nb = @", "Script error: unexpected character \"@\"", 2, 5},
+        {"a = 1 + \\\n @", "Script error: unexpected character \"@\"", 2, 2},
+        {"x = \"\"\"a\nb\"\"\" @", "Script error: unexpected character \"@\"", 2, 6},
+        {"a # note\r\n @", "Script error: unexpected character \"@\"", 2, 2},
+        {"a\n  x = \"open", "Script error: the string has no closing quote", 2, 7},
+        {"Crop(1,\n 34abc)", "Script error: \"34a\" is not a number", 2, 4},
         {"n = 99999999999999999999", "Script error: the number 99999999999999999999 is too large",
          1, 5},
         {"n = 12abc", "Script error: \"12a\" is not a number", 1, 7},
@@ -92,8 +129,9 @@
         {"a \\ b", "Script error: a backslash outside a string only continues a line", 1, 3},
         {"x\x01", "Script error: unexpected character 0x01", 1, 2},
     };
-    // For 12abc the error quotes the text up to the first bad character and points at that
-    // character, column 7.
+    // For 12abc and 34abc the error quotes the text up to the first bad character and points at
+    // that character, column 7 for the first and column 4 of the second line for the other. An
+    // unclosed string is reported at its opening quote.
     test::expectRefused(cases, [](const std::string& source) { tokenize(source); });
 }
 
